Image names are SHA-256 digests of image addresses, hashed with state that each thread keeps. If OpenSSL cannot create a thread's digest context, that state stays unusable: every later address on the thread gets no digest, so its images drop out of the catalogue and image names come back empty, even once memory is available again. A failed SHA-256 fetch is likewise remembered for the whole process, and failed calls can leave entries in the thread's OpenSSL error queue. A hashing failure should cost only the address being hashed, and the error queue should stay as the caller had it.

The weak point is the lifetime of the hashing state, not the hashing itself. `address_digest` keeps one `AddressDigest` in a `thread_local`, so whatever that object remembers lasts as long as the thread. Today its constructor calls `EVP_MD_CTX_new` once and stores the result, null or not. The comment there says that creation may return null and that `digest_of` tests for it, which is true. However, nothing ever tries the creation again.

So the null test protects against a crash but turns a passing shortage into a lasting one. Once `context_` is null, the first operand of the condition in `digest_of` is true on each call, and the function returns `std::nullopt` without looking at the bytes. In `read_image`, a missing digest means that the image is left out. In `image_name_of`, it means an empty string. Neither result says that the thread will go on answering this way until it ends.

Take a thread whose first address is "svc/a.png" and whose second is "svc/b.png", and suppose that `EVP_MD_CTX_new` returns null when the thread first hashes. With the present lines, `image_name_of` gives an empty string for the first address. It also gives one for the second, even if memory has been freed in between, because the constructor does not run again. With the new lines, the first call still gives an empty string. The second call finds `context_` empty, creates a context, and returns the 64 hex characters of the digest.

The SHA-256 method has a milder form of the same problem. `fetch_sha256` fills a function-level `static`, so its outcome is fixed for the process. If `EVP_MD_fetch` fails the first time, `EVP_sha256` is used from then on. The digests are still right when that method works, but the saving described in the comment, sparing the lookup at each initialisation, is lost for good because of one bad moment.

The third trace of a failure is OpenSSL's error queue, which belongs to the thread and not to this class. A failed fetch records an error there even when the fallback then succeeds and `digest_of` returns a correct digest. For example, if the queue is empty, the fetch fails and `EVP_sha256` works, the caller gets a good digest and a queue that is no longer empty. Other OpenSSL users on the same thread, probably the transport among them, may read that queue to decide whether their own operation failed. A stale entry could then be blamed on them.

I want all three to follow one rule: a failure concerns the address being hashed and nothing after it. For the context, I move the creation into `digest_of`, which makes one whenever it holds none. The successful path keeps the property that the class comment cares about, because a context that works is reused for the next address and is not created again for each image.

I also drop the context when initialising, updating or finalising fails, or when the length is wrong. The present comment says that initialising again discards whatever a failed digest left behind, and I have no reason to think that is false. Still, the object lives as long as its thread, and a new context costs one allocation on a path that is almost never taken. I prefer that to relying on the library's state after an error. The length comparison stays, so a result of another size is still refused.

For the method, I considered keeping it process-wide and retrying through an atomic pointer. That needs a compare-and-exchange and a release of the losing fetch when two threads arrive together. Holding the fetched method in `AddressDigest` needs none of that, since only one thread touches the object. The price is one fetch per thread instead of one per process, which is small next to hashing a catalogue. If the fetch fails, `EVP_sha256` serves that address and the fetch is tried again at the next one.

If the fetch can never succeed, each address now pays for a failed fetch before the fallback. I accept this, because the built-in method has to be looked up at each initialisation anyway, and in such a setup hashing probably fails altogether. The alternative, counting failures and giving up after some number of them, would bring back the remembered failure that I am removing.

For the error queue, I use `ERR_set_mark` and `ERR_pop_to_mark` and not `ERR_clear_error`. Clearing would also throw away errors that the caller had before calling us. With the mark, only entries recorded since are removed. When the queue is empty, there is no entry to mark, and popping then empties the queue, which is exactly the state we found. A small guard object covers all three return paths, and since it is declared first in `digest_of`, it is destroyed last, after the context has been dropped.

Both handles become `std::unique_ptr` with a shared deleter. This is not only tidiness: the context can now be replaced during the object's life, and `reset` makes that safe. The hand-written destructor and the deleted copy operations then have nothing left to do, because the pointers make the class non-copyable on their own. The order in which the two members are destroyed should not matter, since an OpenSSL context keeps its own reference to the method that it uses.

I decided against hashing the same address a second time inside `digest_of`. When memory has just run out, an immediate second attempt most likely fails too, and it would make the function harder to follow. The affected address therefore still gets no digest, as now: `read_image` leaves out that one image, and `image_name_of` returns an empty name. I adjust the comments in those two places so that they say how far the failure reaches, and the one in `address_digest` so that it mentions the method as well as the context.

What callers pass and receive in the normal case does not change. The creator page takes its image names from `image_name_of`, and the digest of a given address is the same SHA-256 as before, so names that are already in use keep matching. No signature changes either. The only differences a caller can notice appear after a failure: later addresses get their digests, and the error queue holds what it held before the call.

The ordinary tests should keep pinning down that a known address gives its known name, that two different addresses hashed in a row each give their own, and that repeating the first gives the same name again. That covers reuse of the context. For the queue, a test can raise an error with OpenSSL, call `image_name_of`, and check that the same error is still the last one. The recovery itself needs an allocator that fails on demand, installed before OpenSSL allocates anything, so it probably belongs in a separate test program: the first name should be empty and the second complete.

@@ -1,8 +1,10 @@
 // The small readers of the catalogue's members: addresses, slugs, numbers,
 // localized texts and images.
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/catalog.hpp"
@@ -54,44 +56,66 @@
 
 namespace {
 
+// Leaves the thread's OpenSSL error queue as it was found: entries recorded during the guard's life
+// are removed at its end, and older ones stay. Without this, a failure here could later be taken
+// for one of another user of the library on the same thread.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark; popping then empties it, which is the state found.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    // A copy would pop a second time, down to a mark that is not its own.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Releases what the library hands out for a digest.
+struct DigestRelease {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_MD* method) const { EVP_MD_free(method); }
+};
+
 // One digest context per thread, started afresh for each address: a catalogue
 // names tens of thousands of images, and making a context for each was a
 // visible part of reading one.
 class AddressDigest {
 public:
-    // Creation may return null; `digest_of` tests for it, and freeing null does nothing.
-    AddressDigest() : context_(EVP_MD_CTX_new()) {}
-    ~AddressDigest() { EVP_MD_CTX_free(context_); }
-    // A copy would hold the same context pointer and free it a second time.
-    AddressDigest(const AddressDigest&) = delete;
-    AddressDigest& operator=(const AddressDigest&) = delete;
-
-    // The SHA-256 of `bytes`; none when the library fails.
+    // The SHA-256 of `bytes`; none when the library fails. A failure concerns this call alone: the
+    // next one starts with a new context.
     std::optional<fsutil::Sha256Digest> digest_of(std::string_view bytes) {
-        static const EVP_MD* const method = fetch_sha256();
+        // Declared first, so that it also covers the release of a failed context.
+        const ErrorQueueGuard guard;
+        // Made at the first address, and again after a failure. Creation may return null; it is
+        // then tried again at the next address.
+        if (!context_) context_.reset(EVP_MD_CTX_new());
+        if (!context_) return std::nullopt;
         fsutil::Sha256Digest digest{};
         unsigned int length = 0;
-        // Initialising again discards whatever an earlier address left in the context, even one
-        // whose digest failed halfway. The length is compared so that a result of another size is
-        // never taken for a full digest.
-        if (context_ == nullptr || method == nullptr || EVP_DigestInit_ex(context_, method, nullptr) != 1 ||
-            EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1 ||
-            EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size()) {
+        // Initialising again discards whatever an earlier address left in the context. The length
+        // is compared so that a result of another size is never taken for a full digest.
+        if (EVP_DigestInit_ex(context_.get(), sha256_method(), nullptr) != 1 ||
+            EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1 ||
+            EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size()) {
+            // Nothing of a failed digest is kept for the next address.
+            context_.reset();
             return std::nullopt;
         }
         return digest;
     }
 
 private:
-    // Looked up once per process rather than at every start of a digest.
-    static const EVP_MD* fetch_sha256() {
+    // Looked up once per thread rather than at every start of a digest.
+    const EVP_MD* sha256_method() {
         // A method fetched explicitly spares OpenSSL the lookup at each initialisation. If the
-        // fetch fails, the built-in method is used.
-        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        return fetched ? fetched : EVP_sha256();
+        // fetch fails, the built-in method serves this address, and the fetch is tried again at
+        // the next one.
+        if (!method_) method_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+        return method_ ? method_.get() : EVP_sha256();
     }
 
-    EVP_MD_CTX* context_;
+    // Each is null until it is first needed, and stays null while the library cannot provide it.
+    std::unique_ptr<EVP_MD, DigestRelease> method_;
+    std::unique_ptr<EVP_MD_CTX, DigestRelease> context_;
 };
 
 }  // namespace
@@ -99,7 +123,8 @@
 namespace {
 
 std::optional<ImageDigest> address_digest(std::string_view address) {
-    // Each thread has its own context, so no lock is needed while hashing.
+    // Each thread has its own context and fetched method, so no lock is needed while hashing. The
+    // object lives as long as the thread, so it must not remember a failure.
     thread_local AddressDigest digest;
     return digest.digest_of(address);
 }
@@ -115,7 +140,8 @@
 
 std::string image_name_of(std::string_view address) {
     auto digest = address_digest(address);
-    // An empty name signals that hashing failed; `image_digest_of_name` refuses it by its length.
+    // An empty name signals that hashing failed this time; a later call may well succeed.
+    // `image_digest_of_name` refuses the empty name by its length.
     return digest ? fsutil::hex_digest(*digest) : std::string();
 }
 
@@ -167,7 +193,8 @@
     // longer holds it. The page gets an address made from the digest, and `images` maps that
     // digest back to the real one.
     auto digest = address_digest(*address);
-    // Without a digest there is no name the image scheme could serve.
+    // Without a digest there is no name the image scheme could serve. Only this image is left out:
+    // the next address is hashed with a new context.
     if (!digest) return std::nullopt;
     JsonValue::Object image;
     image.reserve(3);
